The title window can send its listed pictures either to the board or to the capture window, but the title window tests only follow the board delivery. Cover the load-all button for a window opened from the board and for one opened from the capture window. Pictures arriving at the wrong place, or at both, should fail a test.

The fixture's `showTitleLibrary` link builds a `frmDentalTitle::Links` and fills in only `loadOntoBoard`, which passes the entries to `board->loadTitlePictures`. The window's `Links` also has a `loadIntoCapture` member, and `setOpenedFromCapture` decides which of the two the load-all button uses. Because the fixture leaves `loadIntoCapture` unset, a window it opens has nowhere to deliver for the capture side. A mix-up that sent the capture window's pictures to the board would therefore go unnoticed here.

The fixture has no capture window, and building one would bring in far more than this question needs. What matters is which link receives the entries, so I let the fixture record them in a string list, `intoCapture`. I append to that list instead of assigning to it, so a second delivery of the same entries shows up as extra names. I wire this next to `loadOntoBoard`, because both links are then present in every window the fixture opens, as they probably are in the program. A test that built its own window with its own links would also work, but it would repeat the wiring and lose the real board as the other target.

The test runs the same steps twice, with a boolean data column `fromCapture`. It files `a.jpg` and `c.jpg` under the small title `Many`, opens the window through the board's button, and calls `setOpenedFromCapture` with the row's value. I set the origin on the window and not through `Call_Mode`, since the window keeps its own copy of where it was opened from and other dialogs clear `Call_Mode` in the meantime. The backend makes no difference to the choice of target, so SQLite alone is enough.

With `fromCapture` true, the present fixture has no link to receive `a.jpg` and `c.jpg`, so no check on them is possible. With the recorder in place, `intoCapture` should hold exactly those two names in that order, while the names of the board's filled slots should be an empty list. With `fromCapture` false the roles swap: the board's filled slots give `a.jpg` and `c.jpg`, and `intoCapture` stays empty. Checking the other target for emptiness is what catches a delivery to both places.

Two details need care. The window may hand over its entries only after the click has returned, so I poll for the expected target first and check the other one afterwards; the opposite order could pass on an empty list before anything has arrived. Both pictures also need real files, because a board slot counts as filled only when its picture has loaded. I do not add a check that the window closes after a capture delivery, since the purpose here is the destination of the pictures.

@@ -60,6 +60,9 @@
     // QTRY_VERIFY(!f.titles).
     QPointer<frmDentalTitle> titles;
     QPointer<frmDentalTitleIns> titleSave;
+    // Every entry the title window delivered for the capture window, which the fixture does not
+    // have.
+    QStringList intoCapture;
 
     explicit Fixture(test::Backend backend)
         : clinic(backend)
@@ -74,6 +77,7 @@
         links.showTitleLibrary = [this, &ws] {
             frmDentalTitle::Links titleLinks;
             titleLinks.loadOntoBoard = [this](const QStringList& entries) { board->loadTitlePictures(entries); };
+            titleLinks.loadIntoCapture = [this](const QStringList& entries) { intoCapture += entries; };
             titles = new frmDentalTitle(ws, titleLinks);
             titles->show();
         };
@@ -199,6 +203,36 @@
         QCOMPARE(names[5], QString());
         QVERIFY(f.board->rules().holdsPicture(2));
         QVERIFY(!f.board->rules().holdsPicture(3));
+    }
+
+    // Load-all delivers to the place the window was opened from, and not to the other one.
+    void loadAllDeliversWhereTheWindowWasOpenedFrom_data()
+    {
+        QTest::addColumn<bool>("fromCapture");
+        QTest::newRow("from the board") << false;
+        QTest::newRow("from the capture window") << true;
+    }
+    void loadAllDeliversWhereTheWindowWasOpenedFrom()
+    {
+        QFETCH(bool, fromCapture);
+        TITLE_FIXTURE_SQLITE(f);
+        const QStringList entries{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")};
+        f.row(QStringLiteral("-Many"), 2, QStringLiteral(" "));
+        for (const QString& name : entries) {
+            f.writeJpeg(name, Qt::red);
+            f.row(name, 0, QStringLiteral("Many"), 9);
+        }
+        QTest::mouseClick(f.board->OrtivueCom(frmOrtivue::LoadTitle), Qt::LeftButton);
+        QVERIFY(f.titles);
+        f.titles->setOpenedFromCapture(fromCapture);
+        f.click(f.node(QStringLiteral("^Many")), Qt::LeftButton);
+        QCOMPARE(f.titles->List1()->count(), 2);
+        QTest::mouseClick(f.titles->loadAllButton(), Qt::LeftButton);
+
+        BoardSlots& rules = f.board->rules();
+        // The expected place is waited for first, so the other one is checked after the delivery.
+        QTRY_COMPARE(fromCapture ? f.intoCapture : rules.names(rules.filledSlots()), entries);
+        QVERIFY((fromCapture ? rules.names(rules.filledSlots()) : f.intoCapture).isEmpty());
     }
 
     void menuFollowsTheClickedNode_data() { test::addBackendRows(); }
